The hidden-window tests of the data controls have gaps. The catch-up test covers no date edit, combo box or lookup combo, and it only moves between records, so a field that code writes behind a hidden window goes untested. The test that sets controls from code stops checking the check box once the window is shown, and does not check that the controls follow the dataset again. It also leaks the fixture's spare line edit, because it never calls the fixture's `show()`. Please close these gaps, so that a regression in catching up is noticed. The existing checks must stay.

I start with the fixture, because it holds an actual defect. `other` is initialised with `new QLineEdit` for every test, but it only gets an owner when the fixture's `show()` adds it to the layout of `window`. The test that sets hidden controls from code calls `window.show()` directly, so there the line edit never gets a parent and nothing deletes it. A leak checker would blame that test, although the cause is the member initialiser.

The simplest repair is to create the line edit where it receives its owner. `other` starts as `nullptr`, and `show()` allocates it immediately before `addWidget`. For a test that calls `show()`, the widget joins the window at the same moment and in the same position as today. For a test that calls only `window.show()`, no line edit exists, so there is nothing to leak.

I also consider passing `&window` as the parent in the member initialiser. That would stop the leak too, but the line edit would then become the first child of the window and probably the first widget in its tab order. Activating the window could then focus `other` instead of the control under test. Several tests care about focus, so I prefer the version that leaves the order of the children alone. The cost is that `other` is null until `show()` runs, and a short comment on the member says so.

The second gap is in the catch-up test. Its `painted` lambda reads the controls through their Qt base classes, which bypasses the accessors that catch up first. The list it builds ends with the state of the `anterior` button and contains no entry for a `DateEdit`, a `ComboBox` or a `LookupComboBox`. These three classes have accessors of their own that call `catchUp()`: `date()` in one, `currentText()` in the other two. If one of those calls were lost, this test would still pass.

To compare two records I need values that differ between them and that I know. On the first record the date is 05/03/2024, the category is `C` and the company is Frigorífico Norte, as other tests of the program already rely on. For the second record I do not want to guess the stored date and company. The test therefore writes 29/02/2024 and company 30 into that record, posts, and returns to the first record before any control is bound. The lookup combo must then go from Frigorífico Norte to Frigorífico Oeste.

With that preparation the three controls simply join the existing sequence. Take the date edit when `orders->next()` runs before the window has ever been shown. The base-class text must still be 05/03/2024, while `data->date()` must return 29 February 2024, and after that read the base-class text must be 29/02/2024. Under the present lines a date edit stuck on 05/03/2024 goes unnoticed, because no date edit takes part. Under the new lines the same fault breaks both the direct read and the comparison with `second`.

Moving the cursor is only one way for a control to fall behind. Code can also write a field of the current record while the window is hidden, and that arrives as a change of a field, not as a scroll. I give this case its own test, because mixing edits into the sequence of moves would make a failure hard to attribute. A small `write` lambda puts a description, a date and a category into the record. `DataSet::edit()` does nothing when the dataset is already editing, so the lambda can call it every time.

The first write sets Couro, 29/02/2024 and `S`, and the controls are then read through their accessors. The second write sets Osso, 31/12/2024 and `C`, and this time the controls are not read before the window appears. The two writes separate the two ways of catching up. The category also has to change back to Com Contrato, so a combo box that missed the second write would show Sem Contrato and fail.

Between the second write and the showing I post. A post asks linked controls for their pending text, and at that moment the controls may still hold the values of the first write. They have no typed input, so they must contribute nothing, and `DESCRICAO` must be Osso and `CATEGORIA` must be `C` afterwards. A control that wrote its outdated text into the record would corrupt data without any visible sign, so this is worth pinning. I do not assert what the controls paint before the window is shown in this test, since the test with the record moves already covers the stale picture.

The third gap is at the end of the test that sets controls from code. After `window.show()` it checks the edit and the combo box, but not `ativo`, which was checked just before the window appeared. A check box that fell back to the field on being shown would pass today. The new lines assert that it stays ticked. They also assert that the dataset is still in `Browse`, because according to the controls' header it is a choice of the user that starts an edit, not a value set by code.

The same test should also show that a value set by code does not detach the control from its field. With the window visible, `orders->first()` must bring back Carne bovina. `orders->next()` must then give Miúdos, `S` and an unticked box. The second move matters most for the combo box and the check box: on the first record their field values equal what the code had set, so only the step to the second record proves that they follow.

Only test code changes, and the existing assertions remain as they are. What I infer, and what a run has to confirm, is that the combo box and the lookup combo share the hidden-window behaviour of the controls already in the list. All of them hold a `FieldLink` and call its `catchUp()`, so I expect this to hold. If it does not, the test has found a real fault.

@@ -48,6 +48,7 @@
 
     void show()
     {
+        other = new QLineEdit;
         window.layout()->addWidget(other);
         test::activate(&window);
     }
@@ -57,7 +58,7 @@
     zelta::data::Query *orders = nullptr;
     zelta::data::DataSource *source = nullptr;
     QWidget window;
-    QLineEdit *other = new QLineEdit;
+    QLineEdit *other = nullptr; // takes the focus from the control under test; made by show(), owned by the window
 };
 
 } // namespace
@@ -328,6 +329,14 @@
 // follow every move, and hiding the window again stops them again.
 TEST_F(DataControls, AHiddenWindowsControlsCatchUpWhenReadOrShown)
 {
+    // The second record gets a date and a company that differ from the first one's.
+    orders->next();
+    orders->edit();
+    orders->fieldByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    orders->fieldByName(QStringLiteral("EMPRESA")).setAsString(QStringLiteral("30"));
+    orders->post();
+    orders->first();
+
     auto *descricao = add<Edit>();
     descricao->bind(source, QStringLiteral("DESCRICAO"));
     orders->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00"));
@@ -342,6 +351,16 @@
     categoria->bind(source, QStringLiteral("CATEGORIA"));
     auto *observacao = add<Memo>();
     observacao->bind(source, QStringLiteral("OBSERVACAO"));
+    auto *data = add<DateEdit>();
+    data->bind(source, QStringLiteral("DATA"));
+    auto *tipo = add<ComboBox>();
+    tipo->setItems({QStringLiteral("Com Contrato"), QStringLiteral("Sem Contrato")},
+                   {QStringLiteral("C"), QStringLiteral("S")});
+    tipo->bind(source, QStringLiteral("CATEGORIA"));
+    zelta::data::Query &companies = open(QStringLiteral("SELECT CODIGO, RAZAO FROM EMPRESA ORDER BY CODIGO"));
+    auto *empresa = add<LookupComboBox>();
+    empresa->setListSource(&sourceOf(companies), QStringLiteral("CODIGO"), QStringLiteral("RAZAO"));
+    empresa->bind(source, QStringLiteral("EMPRESA"));
     auto *rotulo = add<DataLabel>();
     rotulo->bind(source, QStringLiteral("DESCRICAO"));
     auto *navegador = add<Navigator>();
@@ -356,7 +375,10 @@
                                : QString(),
                            static_cast<QPlainTextEdit *>(observacao)->toPlainText(),
                            static_cast<QLabel *>(rotulo)->text(),
-                           anterior->isEnabled() ? QStringLiteral("prior") : QString()};
+                           anterior->isEnabled() ? QStringLiteral("prior") : QString(),
+                           static_cast<QLineEdit *>(data)->text(),
+                           static_cast<QComboBox *>(tipo)->currentText(),
+                           static_cast<QComboBox *>(empresa)->currentText()};
     };
     const QStringList first{QStringLiteral("Carne bovina"),
                             QStringLiteral("1.234,50"),
@@ -364,10 +386,14 @@
                             QString(),
                             QString(),
                             QStringLiteral("Carne bovina"),
-                            QString()};
+                            QString(),
+                            QStringLiteral("05/03/2024"),
+                            QStringLiteral("Com Contrato"),
+                            QStringLiteral("Frigorífico Norte")};
     const QStringList second{QStringLiteral("Miúdos"), QStringLiteral("20,00"),   QString(),
                              QStringLiteral("Sebo"),   QStringLiteral("linha 1"), QStringLiteral("Miúdos"),
-                             QStringLiteral("prior")};
+                             QStringLiteral("prior"),  QStringLiteral("29/02/2024"), QStringLiteral("Sem Contrato"),
+                             QStringLiteral("Frigorífico Oeste")};
     ASSERT_EQ(painted(), first);
 
     orders->next(); // the window has never been shown
@@ -378,6 +404,9 @@
     EXPECT_EQ(categoria->value(), QStringLiteral("S"));
     EXPECT_EQ(observacao->toPlainText(), QStringLiteral("linha 1"));
     EXPECT_EQ(rotulo->text(), QStringLiteral("Miúdos"));
+    EXPECT_EQ(data->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(tipo->currentText(), QStringLiteral("Sem Contrato"));
+    EXPECT_EQ(empresa->currentText(), QStringLiteral("Frigorífico Oeste"));
     EXPECT_TRUE(navegador->button(Navigator::Prior)->isEnabled());
     EXPECT_EQ(painted(), second);
 
@@ -393,6 +422,40 @@
     EXPECT_EQ(painted(), second);
     window.show();
     EXPECT_EQ(painted(), first);
+}
+
+// The same for fields that code writes while the window is hidden: the controls show what was written once
+// they are read or shown, and a post in between does not take an outdated value from them.
+TEST_F(DataControls, AHiddenWindowsControlsCatchUpWithFieldsWrittenByCode)
+{
+    auto *descricao = add<Edit>();
+    descricao->bind(source, QStringLiteral("DESCRICAO"));
+    auto *data = add<DateEdit>();
+    data->bind(source, QStringLiteral("DATA"));
+    auto *tipo = add<ComboBox>();
+    tipo->setItems({QStringLiteral("Com Contrato"), QStringLiteral("Sem Contrato")},
+                   {QStringLiteral("C"), QStringLiteral("S")});
+    tipo->bind(source, QStringLiteral("CATEGORIA"));
+    const auto write = [&](const QString &text, const QDate &date, const QString &category) {
+        orders->edit();
+        orders->fieldByName(QStringLiteral("DESCRICAO")).setAsString(text);
+        orders->fieldByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(date, QTime(0, 0)));
+        orders->fieldByName(QStringLiteral("CATEGORIA")).setAsString(category);
+    };
+
+    write(QStringLiteral("Couro"), QDate(2024, 2, 29), QStringLiteral("S"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("Couro"));
+    EXPECT_EQ(data->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(tipo->currentText(), QStringLiteral("Sem Contrato"));
+
+    write(QStringLiteral("Osso"), QDate(2024, 12, 31), QStringLiteral("C")); // not read before the post
+    orders->post();
+    EXPECT_EQ(field("DESCRICAO"), QStringLiteral("Osso"));
+    EXPECT_EQ(field("CATEGORIA"), QStringLiteral("C"));
+    window.show();
+    EXPECT_EQ(static_cast<QLineEdit *>(descricao)->text(), QStringLiteral("Osso"));
+    EXPECT_EQ(static_cast<QLineEdit *>(data)->text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(static_cast<QComboBox *>(tipo)->currentText(), QStringLiteral("Com Contrato"));
 }
 
 // Code that sets a control while it is behind the dataset sets what it shows from then on, as it would have
@@ -418,4 +481,14 @@
     window.show(); // nothing focused: the edit shows the field again when it takes the focus
     EXPECT_EQ(static_cast<QLineEdit *>(descricao)->text(), QStringLiteral("Couro"));
     EXPECT_EQ(categoria->value(), QStringLiteral("C"));
-}
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(orders->state(), DataSetState::Browse); // only the user's input starts an edit
+
+    // The next moves show the fields again.
+    orders->first();
+    EXPECT_EQ(descricao->text(), QStringLiteral("Carne bovina"));
+    orders->next();
+    EXPECT_EQ(descricao->text(), QStringLiteral("Miúdos"));
+    EXPECT_EQ(categoria->value(), QStringLiteral("S"));
+    EXPECT_FALSE(ativo->isChecked());
+}
